The board's init reads the device status once, and a draw makes its failed refill tries back to back. A device whose driver comes up a moment late, or that is briefly busy, is therefore treated as absent or broken. Please let an operator set CADB_ACCORD_WAIT_MS to the number of milliseconds that init, and each draw, may spend waiting for the device. Read it at init and cap it at 10000. Unset or malformed values must keep today's behaviour, and a missing vendor library must still fail at once without any waiting.

The present accord_init makes one decision from one reading. It calls load, asks get_info for kTmInfoStatus, and requires both a return of 0 and the kTmDevicePresent bit. If any of these fails, it runs accord_cleanup, reports GRAND_F_ACCORD_RAND_INIT and returns 0. Nothing distinguishes a device that is absent from one that needs another fraction of a second, so a late driver costs the process its board.

The draw has a related weakness. accord_bytes hands BoardBuffer::draw a lambda that calls get_random_bytes once and compares the result with 0. The buffer gives up after five failed refills in a row, but no time passes between them. Five calls can be over in microseconds, so they help against a single bad answer and do little for a device that is busy for some tens of milliseconds.

How long a wait is reasonable depends on the machine, so I want a setting and not a new fixed delay. accord_init ignores both of its void* arguments, and giving one a meaning would need a record type that callers also know, which belongs in the boards header. The program already steers its boards through the environment, with CADB_NO_OS_RANDOM for the kernel source, so CADB_ACCORD_WAIT_MS fits that habit and keeps every signature as it is.

The default has to be no wait at all. The start-up list tries this board before the next one and the kernel source, and a delay nobody asked for would slow that walk. With the variable unset, wait_setting returns zero, the deadline is the moment the polling begins, and ask_until asks exactly once before it returns false. Init then makes one status query as it does now, and each refill still makes one vendor call.

The order inside init matters as well. The vendor library is usually not installed, and waiting does not make it appear. I keep load as the first operand of the || and compute the deadline in the second, so a failed load short-circuits past the polling. This also means that time spent loading the library is not taken from the wait. Only a loaded library with an unready device can use up the time.

For polling, one helper serves both cases. ask_until takes a deadline and a callable, tries the callable first, and checks the clock only after a failure. Between tries it sleeps for 20 ms or for the time left, whichever is shorter, so it asks a last time at about the deadline and does not overshoot by a full interval. The clock is steady_clock, because a correction of the system time must neither stretch nor cut the wait.

Passing a deadline instead of a duration is deliberate, and the draw is the reason. If every refill try waited for the full setting, five failing tries would take five times the configured limit, and a long request could pay that again for later blocks. I therefore compute one deadline in accord_bytes before the draw begins. The first failing try may use the remaining time, and once it is gone each further try makes a single call, so the five-failure rule still ends the draw.

Take a setting of 200 and a device that reports status 0x1 for the first 50 ms and 0x3 afterwards. Under the present lines the first reading lacks bit 0x2, so init cleans up and returns 0. Under the new lines the queries fall at roughly 0, 20, 40 and 60 ms, the fourth sees 0x3, and init returns 1. A device that stays at 0x1 still fails with the same function code, only about 200 ms later.

For the draw, take a request for 16 bytes from an empty buffer while get_random_bytes fails for 30 ms, with a setting of 100. Today five immediate calls fail, got is 0, and an error is raised. With the wait, the first refill asks at about 0, 20 and 40 ms, the third call returns 0, and the caller gets all 16 bytes with no error. Callers that compare the count with len need no change.

Parsing should be strict and predictable. from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and I require that it consumes the whole text. An empty value, "abc", "-5" and "50ms" all mean no wait. A value such as 99999 is held to 10000, and so is a run of digits too long for 32 bits, since its intent is plainly a long wait. Malformed text raises no error, because a typing slip in an optional setting should not disable a working board.

The setting is read in accord_init and stored in the board only when init succeeds. Draws then avoid an environment lookup on every call, and a later change of the variable takes effect at the next init. Because the value lives in AccordBoard with a zero default, resetting the board to a fresh AccordBoard also resets the wait, so no separate clean-up step is needed.

There is a cost to accept: both functions hold CRYPTO_LOCK_RAND while they sleep, so other threads that need that lock wait too. Releasing it between tries would let a concurrent clean-up drop the library whose entry the loop is about to call. The mutex is also recursive, and the random layer probably holds it around these calls already, in which case one release would not free it. The cap of ten seconds exists mainly to bound this effect.

Tests with a stand-in vendor library should first pin the default: one status query per init and five calls per failing refill when the variable is unset. Next come a device that turns ready within the wait, one that never does, and a draw whose vendor call recovers in time. A permanently failing draw should finish in roughly one wait, not five. Finally, with the library missing and a long wait set, init should return 0 promptly.

@@ -1,5 +1,13 @@
-// The Accord board over its vendor library "tmdrv32.dll".
+// The Accord board over its vendor library "tmdrv32.dll". CADB_ACCORD_WAIT_MS in the environment
+// lets init and each draw wait for a device that is late or busy.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "crypto/core/err.h"
 #include "crypto/core/lock.h"
@@ -11,6 +19,16 @@
 
 namespace cadb {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Names the longest wait for the device, in milliseconds, as a plain decimal number.
+constexpr const char* kAccordWaitEnv = "CADB_ACCORD_WAIT_MS";
+// CRYPTO_LOCK_RAND stays held during a wait, so larger settings are cut to this.
+constexpr Millis kMaxWait{10000};
+// The pause between two questions to a device that is not ready.
+constexpr Millis kPollInterval{20};
 
 // Holds the three vendor entries kept after a load. TmDriverPresent is also looked up, but only so
 // that a library lacking it fails the load; it is never stored or called.
@@ -27,6 +45,8 @@
     AccordApi api{};
     BoardBuffer<32> out;
     bool ready = false;
+    // The wait setting as the last successful accord_init read it; each draw may spend this much.
+    Millis wait{0};
 };
 
 // Guarded by CRYPTO_LOCK_RAND. The vendor library goes with accord_cleanup, never
@@ -39,6 +59,20 @@
 void fail(int func) {
     ERR_set_last_error(ERR_CLASS_RANDOM_GENERATOR);
     CADB_ERR(ERR_LIB_PSE, func, ERR_R_INTERNAL);
+}
+
+// Reads kAccordWaitEnv. Unset, empty or malformed text means no wait; a number above kMaxWait,
+// even one too long for 32 bits, means kMaxWait.
+Millis wait_setting() {
+    const char* text = std::getenv(kAccordWaitEnv);
+    if (text == nullptr) return Millis{0};
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (stop != end) return Millis{0};
+    if (ec == std::errc::result_out_of_range) return kMaxWait;
+    if (ec != std::errc{}) return Millis{0};
+    return std::min(Millis{value}, kMaxWait);
 }
 
 // Resolves every entry into locals before writing to the board, so a library missing any entry
@@ -58,6 +92,25 @@
     return true;
 }
 
+// True when the status query returns 0 and reports the device-present bit. Needs a loaded board.
+bool device_present(const AccordBoard& b) {
+    std::uint32_t status = 0;
+    return b.api.get_info(vendor::kTmInfoStatus, &status) == 0 &&
+           (status & vendor::kTmDevicePresent) != 0;
+}
+
+// Calls ask until it returns true or the deadline has passed. ask runs at least once, and exactly
+// once when the deadline is already over.
+template <class Ask>
+bool ask_until(Clock::time_point deadline, Ask&& ask) {
+    for (;;) {
+        if (ask()) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+}
+
 // Wipes the buffer before resetting the board, so unread output is cleansed. Clearing lib and
 // ready makes the next accord_init load the library again.
 int accord_cleanup() {
@@ -71,15 +124,16 @@
 int accord_init(void*, void*) {
     LockGuard g(CRYPTO_LOCK_RAND);
     auto& b = board();
-    std::uint32_t status = 0;
+    const Millis wait = wait_setting();
     // Init needs the library, a status query returning 0, and the device-present bit 0x2. For
-    // example, status 0x1 fails and cleans up, while status 0x3 passes.
-    if (!load(b) || b.api.get_info(vendor::kTmInfoStatus, &status) != 0 ||
-        !(status & vendor::kTmDevicePresent)) {
+    // example, status 0x3 passes, while status 0x1 is asked again until the wait is over and then
+    // fails and cleans up. A missing library fails at once: waiting would not bring it.
+    if (!load(b) || !ask_until(Clock::now() + wait, [&] { return device_present(b); })) {
         accord_cleanup();
         fail(GRAND_F_ACCORD_RAND_INIT);
         return 0;
     }
+    b.wait = wait;
     b.ready = true;
     return 1;
 }
@@ -92,11 +146,15 @@
         return 0;
     }
     // Each refill counts as good only when TmGetRandomBytes returns 0; five failed refills in a
-    // row end the draw early.
+    // row end the draw early. A refill asks again until the deadline, which the whole draw shares,
+    // so a dead device costs one wait and not one per try.
+    const Clock::time_point deadline = Clock::now() + b.wait;
     const std::size_t got =
         b.out.draw(static_cast<unsigned char*>(buf), static_cast<std::size_t>(len),
                    [&](unsigned char* p, std::size_t n) {
-                       return b.api.get_random_bytes(p, static_cast<std::uint32_t>(n)) == 0;
+                       return ask_until(deadline, [&] {
+                           return b.api.get_random_bytes(p, static_cast<std::uint32_t>(n)) == 0;
+                       });
                    });
     // A short draw still returns the count actually copied, with an error raised, so callers must
     // compare the result with len.
